The text actor tests check the positions that tokens record in their source text for only a few inputs, using hand-numbered arrays kept apart from the expected tokens. A font token is written the same whichever font it carries. A wrong font or a shifted position can therefore pass a comparison that looks complete, and a failure is tedious to read. The expected token strings should be able to state the source position of each token and should name the theme's font. Position coverage should extend to more codes, dropped whitespace, unfinished codes, plain text, invalid UTF-8, translations and environment values.

The tests compare a parse with an expected string that describe builds from the token list. That string covers the kind and value of a token, but two fields that the parser fills in are missing from it. A font token is always written as "F", and sourceIndex does not appear at all. A test that cares about either has to reach into actor->m_tokens after the string comparison.

For source indices this leads to an awkward shape. The existing test parses a text, asserts the description so that the list has the expected length, and then walks an integer array with a hard-coded count. For "a{color:red}b" the array is 0, 11, 12, 13, 13, 13, and the reader must line it up with "a C:FFFFFFFF b EOL EOP EOT" by counting. A mismatch reports only the two indices and the position in the array, not the token. Because each new text costs a parse, an assertion, an array and a loop, the test stops at three texts.

Fonts have a quieter problem. The markdown test expects a list that opens with "F", and this would match even if the token carried a different font or none. A separate line comparing the object with theme->m_fontSmall does the real work there. The string itself suggests more than it checks.

I want both facts in the notation. describe can take an optional flag that writes "@" and the source index after each token, and a thin wrapper, describeWithSources, gives that form a readable name. With the flag left at its default, the output keeps its present form apart from font tokens, so the tables that hold no fonts need no change. Writing indices everywhere would bury the whitespace and closing rules those tables are about, so the longer form should be requested only where positions matter.

For fonts I prefer to change the notation outright. A small helper, fontName, compares the token's object with the four fonts of the theme and returns the name that the markup uses, so the tokens read "F:small", "F:medium", "F:medium-large" and "F:large". It tests for a null object first. Otherwise an actor whose theme has no fonts would match the null m_fontSmall and be called small. A missing font reads "F:none", and a font from elsewhere reads "F:other".

The theme comes from qen::system()->getTheme(), and it is only asked for when a font token has an object. The fixture creates the System before a test body runs, so the pointer is valid there. In the font test, "{font:huge}" gives "F" under the present notation, the same as the other four codes. With names it gives "F:medium", so the fallback shows in the expected string. I keep the pointer comparison with the original fonts, since it also proves that the theme still holds the objects the test put there.

The index test then becomes a table. The same "a{color:red}b" reads "a@0 C:FFFFFFFF@11 b@12 EOL@13 EOP@13 EOT@13", which holds exactly the numbers of the old array next to the tokens they belong to. The multibyte text keeps its values too, with U+20AC at 2 and the line end at 7. The check that mirror is 0 after parsing currently looks at one token. In the loop it can look at the tokens of each row at no extra cost.

New rows should follow from rules that the tests already state. A code's token sits at its closing brace, so "{eop}" after an open line gives both EOL and EOP at 5 in "a{eop}b". Whitespace that leaves no token still counts, so "  a  " puts the glyph at 2 and the closing tokens at 5. An optional code that adds nothing moves what follows it. An explicit end of text closes at its own brace, while an unfinished code carries the closing tokens to the length of the text.

I leave two positions out of the table on purpose. The index of the brace written by "{!", and the index of a space that stands for a run of several, could each reasonably be the first or the last character involved. Nothing I can rely on settles either, and a test should not fix a guess.

Substituted text deserves a test of its own, because its indices follow a different rule: they count the text actually read, not the text as written. The value of "{env:X}" is read after its code, so "{env:X}z" with the value "uv" puts u at 7, v at 8 and z at 9. An empty value leaves z at 7, and a colour code inside a value counts as it does in ordinary markup.

Translations add one detail. The replacement for a key is its text followed by a tr-pop code, which the parser also reads and which therefore takes up positions. In "{tr:uv}z" the first code covers 0 to 6, u and v are at 7 and 8, "{tr-pop:uv}" covers 9 to 19, and z lands at 20. A nested key adds one such code per level, and I want a row for that as well. The header says tr caches its answers, so I use the keys uv and nest instead of something as common as k, whose cached text might outlive another test.

Plain text and repaired bytes also belong here. In the plain-lines parser a newline takes one index like any character, and in the plain parser the five characters of "{eol}" are five glyphs at 0 to 4. Each invalid byte counts as one code point, so the z in "\x80\xE9\x81z" is at 3. The actor that is parsed twice can use the longer form too: its second text must start at 0 again, which shows that positions do not continue from the previous parse.

The remaining index checks fit the same notation. The megabyte of braces becomes "EOT@1048576", and the variant with a leading x gains its closing positions, one higher. In the Hebrew test, comparing descriptions with indices before and after reorderTokens makes the claim that the order stays stronger, since two equal glyphs that changed places would now be noticed. An explicit expectation first confirms that each Hebrew letter counts as one.

One comment has to change with this. The environment test looks for a small s as a sign that the process value leaked, and it justifies this by saying that the token notation has none. "F:small" makes that false in general, although the text parsed there probably produces only the marker and the closing tokens. The comment should refer to those closing tokens, and the search itself stays valid.

@@ -22,10 +22,29 @@
 using qen::TextActor;
 using Token = qen::TextActor::Token;
 
+// The name by which the markup calls a font of the theme; "none" for a token without a font and
+// "other" for a font that is not the theme's.
+const char* fontName(const qen::Object* font) {
+    // Asked first: a theme font that is not set is null too and would otherwise match.
+    if (!font)
+        return "none";
+    const qen::Theme* theme = qen::system()->getTheme();
+    if (font == theme->m_fontSmall.get())
+        return "small";
+    if (font == theme->m_fontMedium.get())
+        return "medium";
+    if (font == theme->m_fontMediumLarge.get())
+        return "medium-large";
+    if (font == theme->m_fontLarge.get())
+        return "large";
+    return "other";
+}
+
 // The token list in a short notation: glyphs as themselves (non-ASCII as U+XXXX), "_" a space,
-// EOL, EOP, EOT, C:RRGGBBAA a colour (bytes in memory order), TAB:f, SP:f, F a font, A:n an
-// align, BAR, EB:RRGGBBAA, M+ and M- the margins.
-std::string describe(const qen::Vector<Token>& tokens) {
+// EOL, EOP, EOT, C:RRGGBBAA a colour (bytes in memory order), TAB:f, SP:f, F:name a font of the
+// theme, A:n an align, BAR, EB:RRGGBBAA, M+ and M- the margins. With sources, each token is
+// followed by "@" and its source index.
+std::string describe(const qen::Vector<Token>& tokens, bool withSources = false) {
     std::string out;
     char text[32];
     for (const Token& token : tokens) {
@@ -53,9 +72,7 @@
             }
             break;
         case TextActor::TokenFont:
-            // The notation does not say which font it is; a test that cares has to compare the
-            // token's object itself.
-            out += "F";
+            out += std::string("F:") + fontName(token.object.get());
             break;
         case TextActor::TokenColor:
             out += "C:" + color;
@@ -102,8 +119,15 @@
         default:
             out += "?";
         }
+        if (withSources)
+            out += "@" + std::to_string(token.sourceIndex);
     }
     return out;
+}
+
+// For the tests of positions: "a" parsed as markup reads "a@0 EOL@1 EOP@1 EOT@1".
+std::string describeWithSources(const qen::Vector<Token>& tokens) {
+    return describe(tokens, true);
 }
 
 // Each test has its own temporary directory, registered with the System's resource locator, so
@@ -134,6 +158,13 @@
         // Passing c_str() cuts the text at its first NUL, which the test of invalid UTF-8 makes
         // use of.
         return parse(text.c_str(), parser);
+    }
+
+    // As parse(), but the result also gives the source index of each token.
+    std::string parseWithSources(const std::string& text,
+                                 TextActor::Parser parser = TextActor::ParserMarkup) {
+        parse(text, parser);
+        return describeWithSources(actor->m_tokens);
     }
 
     // A translation resource of the System's language.
@@ -253,12 +284,12 @@
     actor->setParser(TextActor::ParserMarkup);
     actor->setText("a  ");
     actor->parseToTokens();
-    EXPECT_EQ(describe(actor->m_tokens), "a EOT");
+    EXPECT_EQ(describeWithSources(actor->m_tokens), "a@0 EOT@3");
     // The same actor is parsed again on purpose: the second result must replace the first tokens,
-    // not follow them.
+    // not follow them, and its source indices start at 0 again.
     actor->setText("a{eol}");
     actor->parseToTokens();
-    EXPECT_EQ(describe(actor->m_tokens), "a EOL EOT");
+    EXPECT_EQ(describeWithSources(actor->m_tokens), "a@0 EOL@5 EOT@6");
 }
 
 TEST_F(TextActorTest, ColoursByNameAndByHexadecimalDigits) {
@@ -298,7 +329,9 @@
     theme->m_fontMedium = fonts[1];
     theme->m_fontMediumLarge = fonts[2];
     theme->m_fontLarge = fonts[3];
-    EXPECT_EQ(parse("{font:small}{font:medium}{font:medium-large}{font:large}{font:huge}"), "F F F F F EOT");
+    EXPECT_EQ(parseWithSources("a{font:large}b"), "a@0 F:large@12 b@13 EOL@14 EOP@14 EOT@14");
+    EXPECT_EQ(parse("{font:small}{font:medium}{font:medium-large}{font:large}{font:huge}"),
+              "F:small F:medium F:medium-large F:large F:medium EOT");
     // The unknown name "huge" falls back to the medium font, hence fonts[1] again at the end.
     const qen::Object* expected[] = {fonts[0], fonts[1], fonts[2], fonts[3], fonts[1]};
     for (int i = 0; i < 5; ++i)
@@ -307,32 +340,72 @@
 }
 
 TEST_F(TextActorTest, SourceIndicesCountCodePointsOfTheTextAsWritten) {
-    parse("a{color:red}b");
-    ASSERT_EQ(describe(actor->m_tokens), "a C:FFFFFFFF b EOL EOP EOT");
-    // A code's token has the index of its closing brace: "{color:red}" covers 1 to 11, so the
-    // colour is at 11 and b at 12. The closing tokens share 13, the length of the text.
-    const int expected[] = {0, 11, 12, 13, 13, 13};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(actor->m_tokens[i].sourceIndex, expected[i]) << i;
-
-    parse("\xC3\xA9 \xE2\x82\xAC{eol}x");
-    ASSERT_EQ(describe(actor->m_tokens), "U+00E9 _ U+20AC EOL x EOL EOP EOT");
-    // The two bytes of U+00E9 and the three of U+20AC count as one each, so {eol} covers 3 to 7
-    // and x is at 8.
-    const int multibyte[] = {0, 1, 2, 7, 8, 9, 9, 9};
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(actor->m_tokens[i].sourceIndex, multibyte[i]) << i;
-    EXPECT_EQ(actor->m_tokens[0].mirror, 0);
-
-    // After a substitution they count the substituted text.
+    struct Row {
+        const char* text;
+        const char* tokens;
+    };
+    const Row rows[] = {
+        // A code's token has the index of its closing brace: "{color:red}" covers 1 to 11, so the
+        // colour is at 11 and b at 12. The closing tokens share 13, the length of the text.
+        {"a{color:red}b", "a@0 C:FFFFFFFF@11 b@12 EOL@13 EOP@13 EOT@13"},
+        {"{tab}x{bar}y{endbar:00ff00}", "TAB:1@4 x@5 BAR@10 y@11 EB:00FF00FF@26 EOL@27 EOP@27 EOT@27"},
+        {"{push_margin}x{pop_margin}", "M+@12 x@13 M-@25 EOL@26 EOP@26 EOT@26"},
+        {"{bullet}{space}x", "U+2022@7 _@14 x@15 EOL@16 EOP@16 EOT@16"},
+        // The two bytes of U+00E9 and the three of U+20AC count as one each, so {eol} covers 3 to 7
+        // and x is at 8.
+        {"\xC3\xA9 \xE2\x82\xAC{eol}x", "U+00E9@0 _@1 U+20AC@2 EOL@7 x@8 EOL@9 EOP@9 EOT@9"},
+        // An invalid byte counts as one as well.
+        {"\x80\xE9\x81z", "U+20AC@0 U+00E9@1 U+FFFD@2 z@3 EOL@4 EOP@4 EOT@4"},
+        // The line end that {eop} adds for the open line shares the code's index.
+        {"a{eop}b", "a@0 EOL@5 EOP@5 b@6 EOL@7 EOP@7 EOT@7"},
+        // What leaves no token still counts: dropped spaces and an optional code without effect.
+        {"  a  ", "a@2 EOL@5 EOP@5 EOT@5"},
+        {"a{eol}{optional_eol}b", "a@0 EOL@5 b@20 EOL@21 EOP@21 EOT@21"},
+        // The code that ends the text closes at its own brace, an unfinished code at the text's end.
+        {"ab{end_of_text}xyz", "a@0 b@1 EOL@14 EOP@14 EOT@14"},
+        {"ab{color:red", "a@0 b@1 EOL@12 EOP@12 EOT@12"},
+        {"", "EOT@0"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(parseWithSources(row.text), row.tokens) << '"' << row.text << '"';
+        // Only the layout sets the mirror positions.
+        for (const Token& token : actor->m_tokens)
+            EXPECT_EQ(token.mirror, 0) << '"' << row.text << '"';
+    }
+    // Without markup each character, a line break included, is one token with its own index.
+    EXPECT_EQ(parseWithSources("a b\nc", TextActor::ParserPlainLines),
+              "a@0 _@1 b@2 EOL@3 c@4 EOL@5 EOP@5 EOT@5");
+    EXPECT_EQ(parseWithSources("{eol}x", TextActor::ParserPlain),
+              "{@0 e@1 o@2 l@3 }@4 x@5 EOL@6 EOP@6 EOT@6");
+}
+
+TEST_F(TextActorTest, SourceIndicesRunOnThroughSubstitutedText) {
     system().setEnv("X", "uv");
-    parse("{env:X}z");
-    ASSERT_EQ(describe(actor->m_tokens), "u v z EOL EOP EOT");
-    // The value is placed behind its code, which still counts: "{env:X}" covers 0 to 6, u and v
-    // follow at 7 and 8, and z moves to 9.
-    const int substituted[] = {7, 8, 9, 10, 10, 10};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(actor->m_tokens[i].sourceIndex, substituted[i]) << i;
+    system().setEnv("Y", "u{color:gray}v");
+    system().setEnv("L", "\xE9t");
+    system().setEnv("N", "");
+    translate("uv", "uv");
+    translate("nest", "a{tr:uv}b");
+    struct Row {
+        const char* text;
+        const char* tokens;
+    };
+    const Row rows[] = {
+        // The value is placed behind its code, which still counts: "{env:X}" covers 0 to 6, u and v
+        // follow at 7 and 8, and z moves to 9.
+        {"{env:X}z", "u@7 v@8 z@9 EOL@10 EOP@10 EOT@10"},
+        {"{env:X}{env:X}", "u@7 v@8 u@16 v@17 EOL@18 EOP@18 EOT@18"},
+        {"{env:N}z", "z@7 EOL@8 EOP@8 EOT@8"},
+        // Codes and repaired bytes inside a value count as they do in the text itself.
+        {"{env:Y}z", "u@7 C:808080FF@19 v@20 z@21 EOL@22 EOP@22 EOT@22"},
+        {"{env:L}z", "U+00E9@7 t@8 z@9 EOL@10 EOP@10 EOT@10"},
+        // A translation is followed by its {tr-pop:uv}, which is read too and covers 9 to 19.
+        {"{tr:uv}z", "u@7 v@8 z@20 EOL@21 EOP@21 EOT@21"},
+        // Nested, each level adds its own: 19 to 29 for uv and 31 to 43 for nest.
+        {"{tr:nest}z", "a@9 u@17 v@18 b@30 z@44 EOL@45 EOP@45 EOT@45"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(parseWithSources(row.text), row.tokens) << '"' << row.text << '"';
 }
 
 TEST_F(TextActorTest, InvalidUTF8ReadsAsWindows1252) {
@@ -356,7 +429,7 @@
     // A missing value leaves a visible marker with its name in the text, unlike an empty one,
     // which leaves nothing.
     EXPECT_EQ(parse("{env:MISSING}"), "< N O - E N V : M I S S I N G > EOL EOP EOT");
-    // The marker, the variable's name and the token notation have no small s, so finding one would
+    // The marker, the variable's name and the closing tokens have no small s, so finding one would
     // mean that the process value was read.
     EXPECT_EQ(parse("{env:QEN_TEXT_ACTOR_PROCESS_ONLY}").find('s'), std::string::npos);
     ::unsetenv("QEN_TEXT_ACTOR_PROCESS_ONLY");
@@ -446,10 +519,10 @@
 TEST_F(TextActorTest, UnclosedBracesOfAMegabyteEndTheText) {
     // No brace is ever closed, so a parser that searched to the end again from each one would need
     // about 2^39 steps. The size therefore also shows up a slow search.
-    EXPECT_EQ(parse(std::string(1 << 20, '{')), "EOT");
-    // The only token is EOT, and its index shows that the text was read to its end.
-    EXPECT_EQ(actor->m_tokens[0].sourceIndex, 1 << 20);
-    EXPECT_EQ(parse("x" + std::string(1 << 20, '{')), "x EOL EOP EOT");
+    const std::string braces(1 << 20, '{');
+    // The only token is EOT, and its index, 2^20, shows that the text was read to its end.
+    EXPECT_EQ(parseWithSources(braces), "EOT@1048576");
+    EXPECT_EQ(parseWithSources("x" + braces), "x@0 EOL@1048577 EOP@1048577 EOT@1048577");
 }
 
 TEST_F(TextActorTest, MarkdownIsReadThroughItsMarkup) {
@@ -458,7 +531,7 @@
     // The markdown opens with the small font, the colour named "main" and a margin. Bold switches
     // to the colour named "secondary" and back, and the margin is closed before the line ends.
     EXPECT_EQ(parse("**x** y", TextActor::ParserMarkdown),
-              "F C:BFBFBFFF M+ C:0C7DFFFF x C:BFBFBFFF _ y M- EOL EOP EOT");
+              "F:small C:BFBFBFFF M+ C:0C7DFFFF x C:BFBFBFFF _ y M- EOL EOP EOT");
     EXPECT_EQ(actor->m_tokens[0].object.get(), theme->m_fontSmall.get());
 }
 
@@ -514,11 +587,14 @@
 TEST_F(TextActorTest, HebrewRunsAreMarkedRightToLeftInPlace) {
     // "ab " + alef bet gimel + " 12 " + dalet he + " cd"
     parse("ab \xD7\x90\xD7\x91\xD7\x92 12 \xD7\x93\xD7\x94 cd");
-    const std::string before = describe(actor->m_tokens);
+    const std::string before = describeWithSources(actor->m_tokens);
+    // Each Hebrew letter takes two bytes and counts as one.
+    EXPECT_EQ(before, "a@0 b@1 _@2 U+05D0@3 U+05D1@4 U+05D2@5 _@6 1@7 2@8 _@9 U+05D3@10 U+05D4@11 _@12 "
+                      "c@13 d@14 EOL@15 EOP@15 EOT@15");
     actor->reorderTokens();
     // Tokens stay in source order and are only marked; the layout mirrors the marked runs when it
     // places their glyphs.
-    EXPECT_EQ(describe(actor->m_tokens), before); // the order stays
+    EXPECT_EQ(describeWithSources(actor->m_tokens), before); // the order and the indices stay
     std::string flags;
     for (const Token& token : actor->m_tokens)
         if (token.kind == TextActor::TokenGlyph)
